The checks for cancelled dialogs on the cart wall's Favorites and Colors pages prove too little. They cancel without choosing anything and never confirm that a dialog opened, so a dead button, or a page that takes the choice despite the cancel, can go unnoticed. Please make these checks choose something new before cancelling and fail when the expected dialog does not appear. Also cover cancelling the Add folder dialog and the colour dialog of the dynamic PFL colour, including its inactive preview. Losing a setting after pressing Cancel is exactly what these tests should catch.

Both existing cancel checks have the same form. A `test::TModalResponder` gets a handler that calls `reject()` on whatever modal widget it receives, the test clicks `btnAddPage` or `shFixedColorActive`, and the next expectation says that the list still has 2 entries or that the colour is still `RGBToColor(231, 76, 60)`. Neither block asks the responder whether its handler ran.

That leaves two holes. The first is a click that opens nothing: the handler never runs, nothing changes, and the check passes although no dialog was cancelled. The second is the handler itself, which makes no choice before rejecting. A cancel only means something when there is a choice to throw away.

The colour case shows the second hole in numbers. The shape holds 231, 76, 60 and, as the neighbouring code puts it, a click opens the dialog at the shape's colour. Suppose the page ignored the result and took the dialog's current colour. Under the present lines it would take 231, 76, 60 again and the expectation would hold. If the handler first sets `QColor(9, 8, 7)`, the same faulty page ends up with 9, 8, 7 and the expectation fails. A page that respects the cancel keeps 231, 76, 60 in both cases.

I put the sequence into one helper, `ChooseAndCancel`, because four clicks now need it: it casts the modal to the expected dialog class, lets the caller choose something, rejects the dialog and then expects `Done()` to be true. Adding only a `Done()` expectation to the two blocks would be shorter, but it would close just the first hole. The helper is a template on the dialog class, so a colour dialog appearing where a file dialog belongs fails the `ASSERT_NE`. The rejection goes through a `QDialog` pointer, as in the present handlers, which works for both classes whatever access a derived dialog gives its own overrides.

For the favourites the choice has to be something that is not in the list yet. The list holds `news.vcp` and `sets` at this point, and choosing one of them again would prove less if the page happened to skip duplicates. So I create `sport.vcp` and a folder `drafts` in the same temporary directory. I do this after both accepted dialogs rather than during the setup, so those dialogs still see the directory contents they see today. Both cancels come before the existing count check: if either choice were taken, the count would be 3 and not 2. The Add folder button has its own click handler, `AddFolderClick`, so the check on the page button says nothing about it.

On the Colors page I also cancel on `shDynamicPFLActive`. A dynamic colour has something a fixed one probably lacks, namely an inactive preview derived from it, so a cancel could leave the colour alone and still disturb the preview. I remember the shown colour before the click, then compare both the active shape and `shPFLInactive` with it afterwards. The factor is 0.7 because the PFL brightness bar stands at 30 percent by then, and the preview is the active colour with that brightness applied. The fixed colour keeps its existing expectation directly below.

What I rely on beyond these lines is modest. The pages keep their state on a cancel, which is what the present comments already claim for a page file and for a fixed colour; for the folder button and the dynamic PFL colour I expect the same behaviour. `Done()` is probably true once every handler has run, and it has to be read while the responder is still in scope, so the helper does that right after the click.

The tests should pin down three things: the expected kind of dialog opens, a choice made in it is discarded, and nothing derived from the old value moves. The file's opening comment summarises what is covered, so it gains a mention of cancelled dialogs. The pages themselves need no change.

@@ -2,7 +2,8 @@
 // temporary root folder: the General page's keys and defaults, the window position list (one screen
 // offscreen, two under Xvfb), the grid size with the cart nodes the audio devices page then lists;
 // the Options page's sets; the Favorites list's loading, saving, swapping by dragging and its
-// dialogs; the Colors page's mode, brightness bars, previews and colour forms; and that the pages
+// dialogs; the Colors page's mode, brightness bars, previews and colour forms; that a choice made in
+// a cancelled dialog is dropped; and that the pages
 // come with the playout module and never show in the control panel.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
 
 // A click on the check box's indicator (the box spans the page; its middle is beside the caption).
 void ClickCheckBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// Clicks `target`, lets `choose` pick something in the TDialog this opens and cancels the dialog.
+// Fails when no such dialog opens, since a check that nothing changed would then pass by itself.
+template <class TDialog, class TChoose>
+void ChooseAndCancel(QWidget* target, const TChoose& choose) {
+  test::TModalResponder responder({[&](QWidget* modal) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog);
+    static_cast<QDialog*>(dialog)->reject();
+  }});
+  QTest::mouseClick(target, Qt::LeftButton);
+  EXPECT_TRUE(responder.Done());
+}
 
 // Googletest builds a new fixture object for each test, so every TEST_F starts with an empty
 // folder and its own instance, and no stored key carries over from one test to the next.
@@ -645,11 +660,22 @@
   // Entries are appended in the order they were added, each with its full path, and files and
   // folders share one list.
   ASSERT_EQ(Texts(list), (QStringList{page, files.filePath(QStringLiteral("sets"))}));
-  // A cancelled dialog adds nothing.
-  {
-    test::TModalResponder responder({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
-    QTest::mouseClick(Find<QPushButton>(&form, "btnAddPage"), Qt::LeftButton);
-  }
+  // A cancelled dialog adds nothing, whatever was chosen in it. The page and the folder chosen here
+  // are not in the list yet, so either of them would show as a third entry.
+  const QString otherPage = files.filePath(QStringLiteral("sport.vcp"));
+  {
+    QFile file(otherPage);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("drafts")));
+  ChooseAndCancel<QFileDialog>(Find<QPushButton>(&form, "btnAddPage"), [&](QFileDialog& dialog) {
+    dialog.setDirectory(files.path());
+    dialog.selectFile(otherPage);
+  });
+  ChooseAndCancel<QFileDialog>(Find<QPushButton>(&form, "btnAddFolder"), [&](QFileDialog& dialog) {
+    dialog.setDirectory(files.path());
+    dialog.selectFile(files.filePath(QStringLiteral("drafts")));
+  });
   EXPECT_EQ(list->count(), 2);
 
   // Remove acts on the selected entry, so the page in row 0 goes and the folder moves up.
@@ -719,11 +745,14 @@
     // The preview changes as soon as the dialog is accepted, with the bar's 0.6 applied to the new
     // colour; nothing has been saved yet.
     EXPECT_EQ(Shape(&form, "shOnAirInactive")->Shown(), AdjustColorBrightness(QColor(200, 100, 50), 0.6));
-    // A cancelled dialog keeps the colour.
-    {
-      test::TModalResponder responder({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
-      QTest::mouseClick(Shape(&form, "shFixedColorActive"), Qt::LeftButton);
-    }
+    // A cancelled dialog keeps the colour, although another one was chosen in it, and with the
+    // colour the preview made from it (the PFL bar stands at 30, a brightness of 0.7).
+    const auto chooseOther = [](QColorDialog& dialog) { dialog.setCurrentColor(QColor(9, 8, 7)); };
+    const QColor pflColor = Shape(&form, "shDynamicPFLActive")->Shown();
+    ChooseAndCancel<QColorDialog>(Shape(&form, "shDynamicPFLActive"), chooseOther);
+    EXPECT_EQ(Shape(&form, "shDynamicPFLActive")->Shown(), pflColor);
+    EXPECT_EQ(Shape(&form, "shPFLInactive")->Shown(), AdjustColorBrightness(pflColor, 0.7));
+    ChooseAndCancel<QColorDialog>(Shape(&form, "shFixedColorActive"), chooseOther);
     // The default colour is still there after the cancel. It is saved below as 231 + 76 x 256 + 60
     // x 65536 = 3951847.
     EXPECT_EQ(Shape(&form, "shFixedColorActive")->Color(), RGBToColor(231, 76, 60));
